In the board profiles dialog, what a figure column is gets spelled out in three places: its position, its title, and the profile field behind it. They agree only because comments ask the next person to keep them in step. If one is reordered or extended without the others, the code still compiles, but a figure may appear under the wrong heading or be saved to the wrong field. Each figure column should be described once, so that its title and field cannot drift apart. The table, the saved profiles and the error texts must stay exactly as they are.

The table has eleven columns: the flute, nine figures and the source. For a figure column, the present code holds three separate facts in three constructs. The `Column` enum gives the position, `kTitles` gives the header text by that position, and the switch in `figureOf()` gives the field of `BoardProfile`. Nothing but comments ties them together: one says the title order must match the enum, and another says Thickness to Slot must be an unbroken run and Panel1 to Panel4 must be consecutive because `figureOf()` subtracts Panel1.

The compiler enforces none of these rules. Suppose someone swaps `End` and `Flap` in the enum alone. Column 6 then keeps the title for the bottom and lid allowance, but `figureOf()` returns `flapAllowanceMm` for it. The user reads and types one figure under the name of another, and the value is stored in the wrong field. If both figures are plausible in either field, a range check probably does not notice.

Adding a figure is fragile too. A new enumerator between Thickness and Slot without a matching case makes `figureOf()` return null, and both loops dereference that result unchecked. A forgotten title is just as quiet: `kTitles` is declared with `ColumnCount` elements, so a short initializer compiles, leaves a null pointer at the end, and gives the later columns the wrong titles if the gap is in the middle.

So I want one entry per figure that holds both its title and its field, with the position following from the entry's place in the list. That is `kFigures`, an array of `FigureColumn`, where each entry has a `title` and a `figureOf` function that returns a pointer into the profile it is given. Moving an entry moves the heading and the field together, and a new figure in the table needs one new entry here instead of an enumerator, a title and a case.

I use small captureless lambdas for the fields. Pointers to members would be shorter for `thicknessMm` or `slotMm`, but the four panel allowances are elements of a `std::array`, and a pointer to member cannot name a single element. Handling them separately would bring back the index arithmetic I want to remove. A captureless lambda converts to a plain function pointer, and `&p.panelAllowanceMm[2]` says directly which panel is meant. Returning a pointer rather than a reference also lets the lambdas do without an explicit return type, so an entry fits on one line.

I also considered listing all eleven columns in one array, with a null function for the flute and the source. That would keep every title together, but it would also keep the null result that callers have to remember to avoid. The flute and the source are texts, handled by their own statements, and the flute is read-only besides. I keep them out of the array, so every entry in it has a usable field. Their two titles go where the header labels are assembled, one before the figures and one after. Another option is to keep the present constructs and add a `static_assert`, but that would compare lengths, not order, and order is where the silent mistake lies.

The enum stays, because `Flute`, `Source` and `ColumnCount` are still good names for positions. The nine figure enumerators give way to `FirstFigure`, and `Source` is computed as `FirstFigure` plus the size of `kFigures`. With nine entries that gives `FirstFigure` 1, `Source` 10 and `ColumnCount` 11, the same numbers as today. `std::size` on the array is usable in a constant expression because it depends only on the array's type. I include `<iterator>` for it rather than rely on another header bringing it in.

Take the third panel allowance, with a value of 4 in the profile. Today its column is 4, `figureOf()` computes 4 minus `Panel1`, which is 2, and the cell shows `panelAllowanceMm[2]` as "4". With the array, column 4 minus `FirstFigure` is 3, and entry 3 returns the address of `panelAllowanceMm[2]`, so the same cell shows the same "4". On the way back, the typed text is written through the same entry into the same element.

The error path uses the title as well. If the user types "abc" as the flap allowance of flute B, the column is 7. Today `kTitles[7]` supplies the name, and the message reads «Профиль B, «Клапан (B/2 +), мм»: «abc» — не число». With the array, the entry is number 6, its title is the same string, and the line break is still replaced with a space, so the message comes out identical. An empty cell still leaves `v` as NaN and raises nothing at that point.

Both loops now run from `FirstFigure` up to but not including `Source`, which covers the same columns 1 to 9 as Thickness through Slot. In `editedProfiles()` I take a reference to the entry once per cell, since both the error and the final assignment need it. The constructor still works on a copy of each profile: `figureOf` takes a non-const `BoardProfile&`, so the comment explaining the copy stays true. The comment at the top of the source, however, says that filling and reading go through `figureOf()`, and it has to name `kFigures` instead. The pointer's lifetime is worth keeping in a comment beside the function member, because it is valid only while the profile is.

Nothing changes for callers. The constructor and `editedProfiles()` keep their signatures, and the dialog still hands profiles to the save callback as before. The entries live in the anonymous namespace, so no other source can depend on them.

A useful test would give each of the nine figures a different value, build the dialog, and check both the header text and the cell text of every column against the expected field. It should then compare the result of `editedProfiles()` with the input, field by field. Distinct values matter, because equal allowances would hide a swap. The round trip alone is not enough either: two entries with exchanged fields would still return every figure to where it came from, while showing it under the wrong heading. A second case with a NaN figure and one with "abc" in a panel cell would pin down the empty cell and the quoted title.

@@ -2,7 +2,7 @@
  * Shows the board profiles in a table, one row per flute, and turns the cells back into profiles
  * when the user presses OK. The constructor fills the cells from the given profiles;
  * editedProfiles() reads them back, and accept() checks the result and passes it to the save
- * callback. Filling and reading both go through figureOf(), which ties a table column to a field
+ * callback. Filling and reading both go through kFigures, which ties a table column to a field
  * of BoardProfile, so a figure returns to the field it came from. A missing figure is NaN in a
  * profile and an empty cell in the table.
  */
@@ -21,66 +21,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
-// The figure columns after the flute, in table order, with their titles.
+// A column that shows a figure. figureOf() returns a pointer into its argument, so the same entry
+// serves for reading and writing, and the pointer is valid only as long as that profile is.
+struct FigureColumn {
+    const char16_t* title;
+    double* (*figureOf)(BoardProfile&);
+};
+// The figure columns after the flute, in table order. The line breaks keep the header cells
+// narrow; editedProfiles() turns them into spaces when it quotes a title in an error.
+const FigureColumn kFigures[] = {
+    {u"Толщина\nt, мм", [](BoardProfile& p) { return &p.thicknessMm; }},
+    {u"Прибавка к\nпанели 1 (L), мм", [](BoardProfile& p) { return &p.panelAllowanceMm[0]; }},
+    {u"Прибавка к\nпанели 2 (B), мм", [](BoardProfile& p) { return &p.panelAllowanceMm[1]; }},
+    {u"Прибавка к\nпанели 3 (L), мм", [](BoardProfile& p) { return &p.panelAllowanceMm[2]; }},
+    {u"Прибавка к\nпанели 4 (B), мм", [](BoardProfile& p) { return &p.panelAllowanceMm[3]; }},
+    {u"Дно/крышка\n(×2), мм", [](BoardProfile& p) { return &p.endAllowanceMm; }},
+    {u"Клапан\n(B/2 +), мм", [](BoardProfile& p) { return &p.flapAllowanceMm; }},
+    {u"Клеевой\nклапан, мм", [](BoardProfile& p) { return &p.glueFlapMm; }},
+    {u"Паз, мм", [](BoardProfile& p) { return &p.slotMm; }},
+};
+
+// Flute and Source are texts; the columns of kFigures lie between them.
 enum Column {
     Flute,
-    // Thickness to Slot must stay an unbroken run of figures, since the loops that fill and read
-    // the table step through it, and Panel1 to Panel4 must stay consecutive because figureOf()
-    // subtracts Panel1 to get an array index.
-    Thickness,
-    Panel1,
-    Panel2,
-    Panel3,
-    Panel4,
-    End,
-    Flap,
-    Glue,
-    Slot,
-    Source,
+    FirstFigure,
+    Source = FirstFigure + int(std::size(kFigures)),
     ColumnCount
 };
-// Indexed by Column, so the order must match the enum. The line breaks keep the header cells
-// narrow; editedProfiles() turns them into spaces when it quotes a title in an error.
-const char16_t* const kTitles[ColumnCount] = {u"Профиль",
-                                              u"Толщина\nt, мм",
-                                              u"Прибавка к\nпанели 1 (L), мм",
-                                              u"Прибавка к\nпанели 2 (B), мм",
-                                              u"Прибавка к\nпанели 3 (L), мм",
-                                              u"Прибавка к\nпанели 4 (B), мм",
-                                              u"Дно/крышка\n(×2), мм",
-                                              u"Клапан\n(B/2 +), мм",
-                                              u"Клеевой\nклапан, мм",
-                                              u"Паз, мм",
-                                              u"Источник"};
-
-// Returns a pointer into `p`, so the same mapping serves for reading and writing, and it is valid
-// only as long as `p` is. Panel3 is column 4 and Panel1 column 2, which gives panelAllowanceMm[2].
-// Flute and Source are texts and give null; callers dereference the result unchecked and so must
-// keep to Thickness through Slot.
-double* figureOf(BoardProfile& p, int column) {
-    switch (column) {
-    case Thickness:
-        return &p.thicknessMm;
-    case Panel1:
-    case Panel2:
-    case Panel3:
-    case Panel4:
-        return &p.panelAllowanceMm[size_t(column - Panel1)];
-    case End:
-        return &p.endAllowanceMm;
-    case Flap:
-        return &p.flapAllowanceMm;
-    case Glue:
-        return &p.glueFlapMm;
-    case Slot:
-        return &p.slotMm;
-    default:
-        return nullptr;
-    }
-}
 } // namespace
 
 BoardProfilesDialog::BoardProfilesDialog(const std::vector<BoardProfile>& profiles, Save save,
@@ -101,9 +72,10 @@
     FProfilesTable = new QTableWidget(int(profiles.size()), ColumnCount, this);
     FProfilesTable->setTabKeyNavigation(false); // Tab moves on to the next control
     FProfilesTable->setObjectName(QStringLiteral("FProfilesTable"));
-    QStringList titles;
-    for (const char16_t* t : kTitles)
-        titles << QString::fromUtf16(t);
+    QStringList titles{QStringLiteral("Профиль")};
+    for (const FigureColumn& figure : kFigures)
+        titles << QString::fromUtf16(figure.title);
+    titles << QStringLiteral("Источник");
     FProfilesTable->setHorizontalHeaderLabels(titles);
     FProfilesTable->verticalHeader()->hide();
     // Each cell of each row gets an item here, even an empty one, because editedProfiles() uses
@@ -116,8 +88,8 @@
         // renamed one would be taken for a new profile.
         flute->setFlags(flute->flags() & ~Qt::ItemIsEditable); // a row is a flute
         FProfilesTable->setItem(r, Flute, flute);
-        for (int c = Thickness; c <= Slot; ++c) {
-            const double v = *figureOf(p, c);
+        for (int c = FirstFigure; c < Source; ++c) {
+            const double v = *kFigures[c - FirstFigure].figureOf(p);
             FProfilesTable->setItem(
                 r, c, new QTableWidgetItem(std::isfinite(v) ? formatLocaleNumber(v) : QString()));
         }
@@ -148,7 +120,8 @@
     for (int r = 0; r < FProfilesTable->rowCount(); ++r) {
         BoardProfile p;
         p.flute = trimControl(FProfilesTable->item(r, Flute)->text());
-        for (int c = Thickness; c <= Slot; ++c) {
+        for (int c = FirstFigure; c < Source; ++c) {
+            const FigureColumn& figure = kFigures[c - FirstFigure];
             const QString text = trimControl(FProfilesTable->item(r, c)->text());
             // An empty cell keeps this NaN and raises no error here; whether a missing figure is
             // acceptable is left to the check in accept().
@@ -156,8 +129,8 @@
             if (!text.isEmpty() && !parseTypedNumber(text, v))
                 throw Exception(
                     QStringLiteral("Профиль %1, «%2»: «%3» — не число")
-                        .arg(p.flute, QString::fromUtf16(kTitles[c]).replace(u'\n', u' '), text));
-            *figureOf(p, c) = v;
+                        .arg(p.flute, QString::fromUtf16(figure.title).replace(u'\n', u' '), text));
+            *figure.figureOf(p) = v;
         }
         p.source = trimControl(FProfilesTable->item(r, Source)->text());
         profiles.push_back(p);
